When memory runs short, ModifPlage and DeletePlage can leave the planning in a state that no call asked for. If giving back spare storage fails after DeletePlage has taken the bar out, the list of drawn bars still holds the old positions, so a later press or deletion can reach the wrong bar. In ModifPlage, a failure while the bar is being stored can leave it with a new label and old dates. A bar should be replaced whole or keep its values, and a deletion should complete even when storage cannot be trimmed. Results with enough memory must stay the same.

DeletePlage takes the bar out with m_tabPlages.RemoveAt(index), then calls m_tabPlages.FreeExtra(), and only afterwards goes through m_tabPlagesTracees to drop the entries equal to index and lower the ones above it. The weak point is the call in the middle. In CArray, FreeExtra trims by allocating a smaller block and moving the elements there, so it can throw std::bad_alloc. RemoveAt does not shrink the storage, so any deletion that leaves at least one bar has something to trim and reaches that allocation.

Suppose there are three bars, a drawn list of 0, 1, 2, and a deletion of the bar at index 0. After RemoveAt two bars remain, at 0 and 1. If FreeExtra throws at this point, the list still reads 0, 1, 2: entry 0 now names the bar that used to be at 1, entry 1 names the former last bar, and entry 2 names nothing. m_nPlageActive also keeps its old value, and Refresh is not called. The function's own comment explains that the list must keep naming the bars that were drawn, and this path breaks exactly that. With the new order the list becomes 0, 1 and m_nPlageActive becomes -1 before any trimming is attempted.

ModifPlage has a smaller version of the same problem. It prepares the values in m_plageCourante and stores them with SetAt, which copy-assigns the element in place. A CPlage holds several CString members, and each can allocate while it is copied. Take a bar labelled "A" that receives a long label, a long tooltip text and new dates. If the label is copied and the tooltip text then fails, the stored bar has the new label with the old tooltip text, dates and colours. That mixture is neither the bar before the call nor the bar the host asked for.

For ModifPlage I make the complete copy first, in a local, and then move it into the element. Moving a CPlage only hands over strings and shared pointers, so it cannot fail, and a static_assert keeps this true if someone later adds a member that throws on move assignment. I write through ElementAt, which reports the change to the array's watchers just as SetAt does. ElementAt stops the process on a bad index, whereas SetAt ignores one, but ModifPlage has already returned when TrouvePlage gives a negative index.

For DeletePlage, simply moving FreeExtra below the loop would repair the order, but nothing would stop a later change from putting a fallible call back between the two steps. I prefer to put the removal and the renumbering in one small noexcept function, so that the rule is visible in its signature. It only removes elements and overwrites ints, and neither array allocates for that. The loop keeps its descending order, which matters because it removes entries as it goes and the same bar could be listed more than once.

That leaves the trimming itself. If it ran last but still threw, the caller would see a failure for a deletion that had taken place, and Refresh would be skipped, so the deleted bar would stay on screen. The spare room is only an economy, so I catch std::bad_alloc around FreeExtra and carry on. The allocation happens before any element moves, so the array is intact when it fails, and the next deletion tries to trim again. I catch only that exception, because nothing else is expected there.

I considered dropping FreeExtra altogether, since it reallocates on each deletion. That would change how much memory the collection holds after a removal, which is not what is wrong here. When memory is available the storage is still trimmed before Refresh, as it is now.

Some behaviour stays deliberately as it is. Colours still have no keep value, the "-1" texts are still compared in the same way, and DelTool keeps its place before the removal. In ModifPlage, m_plageCourante is still filled field by field, so a failure there can leave the working copy half changed. The stored bar is not touched at that stage, and it is the one that has to stay whole.

A test should pin the ordinary results first: deleting the first, a middle and the last bar gives a renumbered list, m_nPlageActive at -1 and no spare room in m_tabPlages. The failure paths need an allocator that refuses one chosen request. With it, a deletion whose trimming fails should return normally with the same list and one bar fewer, and a ModifPlage that fails while storing should leave every field of the bar at its earlier value.

@@ -1,6 +1,10 @@
 // The two population methods that draw: ModifPlage repaints the bars at once,
 // DeletePlage refreshes the whole control.
 #include "model/DUVOCtrl.h"
+
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -8,10 +12,43 @@
 // text, so " -1" or "-1" followed by a NUL byte is stored, not kept.
 bool EstValeurConservee(const CString& texte) { return texte.bytes() == "-1"; }
 
+// Puts plage in place of the bar at index, whole or not at all: the copy,
+// which may run out of memory, is made before the stored bar is touched.
+void RemplacePlage(CArray<CPlage>& plages, int index, const CPlage& plage) {
+    static_assert(std::is_nothrow_move_assignable_v<CPlage>, "a bar is replaced without throwing");
+    CPlage copie = plage;
+    plages.ElementAt(index) = std::move(copie);
+}
+
+// Takes the bar at index out of plages and out of the drawn-bar list in one
+// step: its own entries are dropped, those after it move down with their
+// bars. Neither array allocates here, so nothing can fail between the two.
+void RetirePlage(CArray<CPlage>& plages, CArray<int>& tracees, int index) noexcept {
+    plages.RemoveAt(index);
+    for (int j = tracees.GetSize() - 1; j >= 0; --j) {
+        const int entree = tracees.GetAt(j);
+        if (entree == index) {
+            tracees.RemoveAt(j);
+        } else if (entree > index) {
+            tracees.SetAt(j, entree - 1);
+        }
+    }
+}
+
+// Gives back the room a removal left.
+void LibereReserve(CArray<CPlage>& plages) {
+    try {
+        plages.FreeExtra();
+    } catch (const std::bad_alloc&) {
+        // Only an economy: the bars stay in the storage they have.
+    }
+}
+
 }  // namespace
 
 // Modifiee is left alone and the tooltip keeps the text AddPlage gave it; the
-// new LibInfoBulle is what Save reports.
+// new LibInfoBulle is what Save reports. The stored bar takes its new values
+// together; when memory runs out before that, it keeps the ones it had.
 void CDUVOCtrl::ModifPlage(LONG IdPlage, CString LibPlage, CString LibInfoBulle, LONG CouleurFond,
                            LONG CouleurBordure, CString DateDebut, CString DateFin) {
     const int index = TrouvePlage(IdPlage);
@@ -25,7 +62,7 @@
     m_plageCourante.CouleurBordure = static_cast<COLORREF>(CouleurBordure);
     m_plageCourante.CouleurFond = static_cast<COLORREF>(CouleurFond);
 
-    m_tabPlages.SetAt(index, m_plageCourante);
+    RemplacePlage(m_tabPlages, index, m_plageCourante);
     TracePlage();
 }
 
@@ -67,18 +104,9 @@
     m_plageCourante.pTracker.reset();
     m_plageCourante.pJours.reset();
     m_infoBulle.DelTool(this, static_cast<UINT>(m_plageCourante.IdInfoBulle));
-    m_tabPlages.RemoveAt(index);
-    m_tabPlages.FreeExtra();
-
-    for (int j = m_tabPlagesTracees.GetSize() - 1; j >= 0; --j) {
-        const int entree = m_tabPlagesTracees.GetAt(j);
-        if (entree == index) {
-            m_tabPlagesTracees.RemoveAt(j);
-        } else if (entree > index) {
-            m_tabPlagesTracees.SetAt(j, entree - 1);
-        }
-    }
-
+    RetirePlage(m_tabPlages, m_tabPlagesTracees, index);
     m_nPlageActive = -1;
+    // Last, once bars, list and active index agree: this one may fail.
+    LibereReserve(m_tabPlages);
     Refresh();
 }
